Start-up carries on when the floppy has no DMA buffer that channel 2 can reach, and also when the buffers that graphics mode needs cannot be had. In both cases the user is told nothing: the welcome screen looks the same as on a healthy machine, and the first hint is a disk command that fails or a picture that never appears. The welcome screen should say which of these two is unavailable and what will not work as a result. When both are available, the screen must stay exactly as it is today.

Start-up treats two setbacks as survivable and mentions neither. In startup_phase1, the comment above dma_buffer_alloc says that a firmware memory map can put the floppy's buffer somewhere other than 0x2000, and that only the disk commands fail if channel 2 cannot reach it. In startup_phase2, drivers_init is called as a bare statement, so its bool result is lost. That result is the one from vga_init_buffers, and false means that graphics mode is never entered.

Carrying on is the right decision in both cases, because the shell is useful without a floppy or pictures. What is missing is the explanation. The welcome screen even tells the user to run "upflpy" after changing the disk, which is misleading advice on a machine where the disk commands cannot work. I want the screen to state the loss at the point where the user starts typing commands.

fatal_error is the reporting tool that startup_phase1 uses for a failed vmm_init, but it stops the machine, which contradicts the comment about the floppy. Printing a message at the moment of failure does not work either: welcome_screen probably clears the console before it draws, so the text would be gone before anyone reads it. The outcome therefore has to be remembered until the welcome screen is drawn. I keep it in startup_losses, a word with one bit per loss, and LOSS_NOTICES pairs each bit with its line of text. Two separate flags would also do, but the table keeps each text beside the loss it describes and leaves a single call in welcome_screen.

For the floppy I ask dma_buffer_usable immediately after dma_buffer_alloc. The allocation function returns nothing, and the query checks exactly what matters: that the buffer is allocated, lies below 16 MiB and does not cross a 64 KiB boundary. I do not use the result of loading the FAT cache, because that probably also fails when the drive is simply empty. An empty drive is an ordinary situation, and a notice about it would be wrong as soon as a disk is inserted. For graphics, the value that drivers_init already returns is enough, so its signature and its callers are unaffected.

startup_note clears the bit when the part is available and sets it otherwise. On real hardware each phase runs once, so setting alone would suffice. A host test may well run the phases several times in one process, however, and a loss from one run must not leak into the next. Because startup_losses starts at 0, calling welcome_screen without running the phases first also prints no notice.

Take a buffer that ends up at 0x1800000, which is 24 MiB. Today the screen goes from the "upflpy" line straight to the row of 40 asterisks. With the change, dma_buffer_usable returns false, startup_losses becomes 1, and a yellow "NOTICE : No usable DMA buffer for the floppy, disk commands will fail." appears between the two. With the buffer at 0x2000 and drivers_init returning true, startup_losses is 0 and print_loss_notices makes no console call at all, so both the text and the colours match today's screen.

If both parts are missing, the value is 3 and the two notices appear in table order, floppy first. Each text is shorter than the 80 columns of a row, so a notice takes one row and the screen grows by at most two. The yellow does not spread to the asterisks, because the existing con_set_color(COLOR_WHITE) runs directly after the notices. The comment in startup_phase1 also needs to mention the welcome screen, since the failure is no longer silent.

A test should pin down four screens: no loss, floppy only, graphics only, and both. The first should be compared cell by cell with the present screen, including the attributes. The others should check the notice text, its yellow colour and the white asterisks below it. One more case should run the phases with a loss and then again without one, and expect the notice to be gone.

@@ -96,6 +96,45 @@
 
 constexpr int WELCOME_RULE_LENGTH = 40;
 
+// What start-up goes on without when it cannot be had, one bit each.
+enum StartupLoss : uint32_t {
+    LOSS_FLOPPY = 1,    // no DMA buffer that channel 2 can reach
+    LOSS_GRAPHICS = 2,  // no buffers to keep the text screen in
+};
+
+struct LossNotice {
+    StartupLoss loss;
+    const char* text;  // shorter than a screen row
+};
+
+constexpr LossNotice LOSS_NOTICES[] = {
+    {LOSS_FLOPPY, "NOTICE : No usable DMA buffer for the floppy, disk commands will fail.\n"},
+    {LOSS_GRAPHICS, "NOTICE : Graphics mode is not available, pictures can not be shown.\n"},
+};
+
+uint32_t startup_losses = 0;
+
+// Remembers for the welcome screen whether the part behind `loss` is there.
+void startup_note(StartupLoss loss, bool available)
+{
+    if (available) {
+        startup_losses &= ~static_cast<uint32_t>(loss);
+    } else {
+        startup_losses |= loss;
+    }
+}
+
+// One yellow line for each loss. Without any, the console is not touched.
+void print_loss_notices()
+{
+    for (const LossNotice& notice : LOSS_NOTICES) {
+        if ((startup_losses & notice.loss) != 0) {
+            con_set_color(COLOR_YELLOW);
+            con_puts(notice.text);
+        }
+    }
+}
+
 void kernel_main_on_kernel_stack();
 
 }  // namespace
@@ -144,9 +183,10 @@
     pmm_init(memory_kb, kernel_size, KERNEL_PHYSICAL_BASE);
     // The floppy's DMA buffer is the first allocation of all, so it lands
     // at 0x2000. Wherever a firmware memory map puts it instead, the system
-    // runs: the floppy refuses a buffer channel 2 cannot reach, and only the
-    // disk commands fail.
+    // runs: the floppy refuses a buffer channel 2 cannot reach, only the
+    // disk commands fail, and the welcome screen says so.
     dma_buffer_alloc();
+    startup_note(LOSS_FLOPPY, dma_buffer_usable());
     if (!vmm_init()) {
         fatal_error("KVAL internal error [VMM init failed]");
     }
@@ -194,7 +234,8 @@
 void startup_phase2()
 {
     progress_step("Initializing Drivers", 1);
-    drivers_init();
+    // False only means that graphics mode cannot be entered.
+    startup_note(LOSS_GRAPHICS, drivers_init());
     startup_test_hook(STARTUP_DRIVERS);
     progress_step("Initializing System Data", 49);
     if (!sysdata_init()) {
@@ -228,6 +269,7 @@
     con_printf("\nDeveloped By : %s", KVAL_CREDIT);
     con_puts("\nType \"help\" for help.\n");
     con_puts("PLEASE NOTE : You must use the command \"upflpy\" when you change the floppy disk.\n");
+    print_loss_notices();
     con_set_color(COLOR_WHITE);
     for (int i = 0; i < WELCOME_RULE_LENGTH; ++i) {
         con_putc('*');
